The digit-count tests for fixed-point precision repeat themselves. Three tests each declare their own little struct for a digit count paired with a word count, with differing member names and once with the columns swapped. The digit count where the precision cap begins, and the decimal count derived from it, are typed out as eleven-digit literals in several places, and nothing shows how they relate. Please let these tests share one row layout and state the cap boundary once, so that a future cap change is a single, readable correction. The inputs and expected values must stay as they are.

Three tests here work with the same kind of data, a digit count and the word count that goes with it, and each declares a local `Case` struct for it. `Values` calls the members `n` and `words`, `LargestCountBelowACap` calls them `words` and `decimals` in the opposite order, and `ConstructorHead` calls them `d` and `precision`. The types are the same pair each time, a `std::uint64_t` and a `Digit`. A reader who compares the tables has to check the column order for each one, although the rows describe the same function from different sides.

The second repetition is the boundary of the cap. `Values` has 20686621308 and 20686621309 side by side, the loop in `EnoughBitsForTheDigits` stops at 20686621309, and 20686621299 stands in the `LargestCountBelowACap` table, in its `max_decimals_below_cap()` check and in the `ConstructorHead` table. These are one fact seen from three positions. The last number is the boundary minus the 9 guard digits minus one, but the reader has to do that subtraction alone. If `kMaxPrecisionWords` ever moves, each literal has to be found and recomputed by hand.

I move a single `Case` with members `n` and `words` to namespace scope, ahead of the first test. Next to it I put three constants: `kGuardDigits` is 9, `kCapDigits` is 20686621309, and `kMaxDecimals` is `kCapDigits - kGuardDigits - 1`. I keep the name `Case` because the table declarations in all three tests already use it, so `Values` needs no change in its declaration. The count comes first in the shared layout, since two of the three tables already have it there and it is the input of `digits_to_words`.

I considered computing the boundary from `kMaxPrecisionWords` with a logarithm, or taking it from `max_decimals_below_cap()`. Either would make the constant follow the cap automatically, but the second would compare the library with itself, and the first would probably repeat the arithmetic that these tests are meant to check, with rounding questions near the edge. A literal typed once stays an independent expectation. For the same reason I leave the expected word count 2147483391 as a number, and do not write it as the cap minus one.

The arithmetic can be checked by hand. For the row just below the cap, `kCapDigits - 1` is 20686621308, and the expected result is still 2147483391. The next row passes `kCapDigits`, which is 20686621309, and still expects `kMaxPrecisionWords`. `kMaxDecimals` comes to 20686621309 - 9 - 1 = 20686621299, exactly the value that `max_decimals_below_cap()` is compared with today. In `ConstructorHead` the last row therefore still builds a `FixedPoint` for 20686621299 decimals and expects a precision of 2147483391.

The risky part is the column swap in `LargestCountBelowACap`. Both members are integers, so a row such as `{12, 96}` left in the old order would compile and then ask `max_decimals_below` about 96 words. The rows have to become `{0, 2}`, `{96, 12}`, `{1292913958, kMaxCheckPrecisionWords}` and `{kMaxDecimals, kMaxPrecisionWords}`. For the second row the checks then evaluate `max_decimals_below(12)` against 96, and `digits_to_words` at 105 and 106 against 12, which is what they evaluate now. The offsets 9 and 10 become `kGuardDigits` and `kGuardDigits + 1`, so the pair reads as the last count that fits and the first that does not.

The types need a short look too. The new constants are `std::uint64_t`, so the subtraction happens in 64 bits and the loop compares two values of the same type. The boundary does not fit in 32 bits, so a `Digit` constant would be wrong. All three are `constexpr`, so brace initialisation of the rows raises no narrowing question.

No new test is needed, because the existing checks pin down the constants. If `kCapDigits` were mistyped by one in either direction, one of the two adjacent rows in `Values` would fail, and the comparison of `max_decimals_below_cap()` with `kMaxDecimals` would fail as well. Each assertion keeps its inputs and its expected value. The visible difference is in failure output, where the expression text says `c.n` and `c.words` in place of the former member names.

@@ -10,11 +10,20 @@
 namespace digits::test {
 namespace {
 
+// A digit count and the word count that goes with it: one row of the tables below.
+struct Case {
+    std::uint64_t n;
+    Digit words;
+};
+
+// The precision for d decimals is that of d + kGuardDigits digits.
+constexpr std::uint64_t kGuardDigits = 9;
+// From this digit count on, digits_to_words gives kMaxPrecisionWords.
+constexpr std::uint64_t kCapDigits = 20686621309u;
+// The most decimals whose precision stays below the cap.
+constexpr std::uint64_t kMaxDecimals = kCapDigits - kGuardDigits - 1;
+
 TEST(DigitsToWords, Values) {
-    struct Case {
-        std::uint64_t n;
-        Digit words;
-    };
     const Case cases[] = {
         {0, 1},      {1, 1},     {9, 1},       {10, 2},      {109, 12},
         {1009, 105}, {10009, 1040},
@@ -22,7 +31,7 @@
         {1292913967, 134217726}, {1292913968, 134217727}, {2147483648u, 222930821},
         {4294967295u, 445861642}, {4294967296u, 445861642}, {4294967297u, 445861642},
         // The cap: the largest n below it, and from there on, up to the largest 64-bit counts.
-        {20686621308u, 2147483391}, {20686621309u, kMaxPrecisionWords},
+        {kCapDigits - 1, 2147483391}, {kCapDigits, kMaxPrecisionWords},
         {std::uint64_t(1) << 40, kMaxPrecisionWords}, {std::uint64_t(1) << 63, kMaxPrecisionWords},
         {~std::uint64_t(0), kMaxPrecisionWords},
     };
@@ -32,7 +41,7 @@
 // w words of fraction resolve n decimal digits: 2^(32 w) >= 10^n, for every n below the cap
 // (every count up to 10^5, then steps growing to about 10^7 near the cap).
 TEST(DigitsToWords, EnoughBitsForTheDigits) {
-    for (std::uint64_t n = 0; n < 20686621309u; n = n < 100000 ? n + 1 : n + n / 2000 + 1) {
+    for (std::uint64_t n = 0; n < kCapDigits; n = n < 100000 ? n + 1 : n + n / 2000 + 1) {
         const Digit w = digits_to_words(n);
         ASSERT_GE(32.0 * w, double(n) * std::log2(10.0) - 1e-3) << n;
         ASSERT_LE(32.0 * (w - 1), double(n) * std::log2(10.0) + 32.0) << n;
@@ -41,35 +50,27 @@
 
 // The largest count whose precision stays below a word count: the range of a cap.
 TEST(DigitsToWords, LargestCountBelowACap) {
-    struct Case {
-        Digit words;
-        std::uint64_t decimals;
-    };
-    const Case cases[] = {{2, 0},  // 9 guard digits fill the first word
-                          {12, 96}, {kMaxCheckPrecisionWords, 1292913958},
-                          {kMaxPrecisionWords, 20686621299u}};
+    const Case cases[] = {{0, 2},  // 9 guard digits fill the first word
+                          {96, 12}, {1292913958, kMaxCheckPrecisionWords},
+                          {kMaxDecimals, kMaxPrecisionWords}};
     for (const Case& c : cases) {
-        EXPECT_EQ(max_decimals_below(c.words), c.decimals) << c.words;
-        EXPECT_LT(digits_to_words(c.decimals + 9), c.words);
-        EXPECT_GE(digits_to_words(c.decimals + 10), c.words);
+        EXPECT_EQ(max_decimals_below(c.words), c.n) << c.words;
+        EXPECT_LT(digits_to_words(c.n + kGuardDigits), c.words);
+        EXPECT_GE(digits_to_words(c.n + kGuardDigits + 1), c.words);
     }
-    EXPECT_EQ(max_decimals_below_cap(), 20686621299u);
+    EXPECT_EQ(max_decimals_below_cap(), kMaxDecimals);
     // Twice the cap and 511 guard words still count in 32 bits.
     EXPECT_LE(2 * std::uint64_t(kMaxPrecisionWords) + 511, 0xFFFFFFFFu);
 }
 
 TEST(FixedPoint, ConstructorHead) {
-    struct Case {
-        std::uint64_t d;
-        Digit precision;
-    };
     // Counts past 2^32 keep all their bits (the head allocates no fraction).
     const Case cases[] = {{0, 1}, {1, 2}, {100, 12}, {1000, 105}, {1000000, 103812},
-                          {4294967297u, 445861643}, {20686621299u, 2147483391}};
+                          {4294967297u, 445861643}, {kMaxDecimals, 2147483391}};
     for (const Case& c : cases) {
-        FixedPoint x(c.d);
-        EXPECT_EQ(x.precision, c.precision) << c.d;
-        EXPECT_EQ(x.decimals, c.d);
+        FixedPoint x(c.n);
+        EXPECT_EQ(x.precision, c.words) << c.n;
+        EXPECT_EQ(x.decimals, c.n);
         EXPECT_EQ(x.value.size, 1u);
         EXPECT_EQ(x.value.msd[0], 0u);
         EXPECT_TRUE(invariants_hold(x.value));
